The MEDIA row tests leave the lighter reads untested: fetching a row that may be missing without an error in the log, fetching just the full paths of many ids, and listing a folder's children as short entries. Browsing probably relies on these reads, so a wrong order, a truncated id or a noisy log would go unnoticed. Please cover them: agreement with the full reads, child order including ties, ids beyond 32 bits, missing and deleted ids, unrecognised object types, empty folders and failing queries. The existing checks must stay, and the library itself should not change.

The media database offers two kinds of read. get_media, get_media_rows and get_children fill whole media_item values, while find_media, get_row_paths, get_child_entries and read_child_entries answer narrower questions with less data or less noise. The tests at the places I am about to extend exercise the first kind, together with get_browse_rows. The second kind has its own contract in library/media_database.h, and nothing at these places holds it to that contract.

The gap matters because a light read is a second route to an answer that a full read already gives. get_child_entries is documented as walking an index without a sort, yet it promises the order of get_children. Two routes to one order can drift apart when somebody changes an index or an ORDER BY, and the result would be a folder whose children appear in the wrong sequence, with no error anywhere.

The simplest protection is to compare the two routes directly. In the folder listing test, children already holds the rows of every share under rock, in the order sub, A, B, C. I read the same parent through get_child_entries and require the same ids, types and file names at the same positions. The call takes no share, so the right partner is the listing with share -1, before children is cleared and filled again for share 1.

That comparison needs two small helpers. row_ids is a template because both media_item and child_entry have a row_id, and expect_entries_of uses it before comparing type and file_name. It asserts on the id lists first, so a list of the wrong length stops there instead of indexing past its end. I leave the codecs out of the comparison, since the id, type and name already identify the row that was read.

The folder listing has only one subfolder, and its tracks differ by title alone, so it says little about the sort keys. A separate test gives each key a case to decide. Two subfolders inserted as Z and then Y must come back as Y and then Z, ahead of the tracks. Among the tracks, disc 1 precedes disc 2, track 1 precedes track 2 within disc 1, and title A precedes title B within track 1.

Ties need more care. The header says that get_child_entries orders equal keys by ID, but it does not say so for get_children. I therefore compare both calls while every key is distinct, and insert a twin of the disc 1, track 1, title B row only afterwards. Its file name is 0.mp3, which sorts before c.mp3, so an order that fell back on the name would put the twin first. The expected list puts it after title_b, because its id is higher.

An unrecognised type is the documented failure case. The header gives 1 to 11 as the object types, so 0 and 12 are the values just outside the range, and 99 is a value far from it. With TYPE set to 12 on the second child, both get_child_entries and read_child_entries must return false. Before each bad value I set the row back to an audio track and read both lists successfully, so the vectors hold two entries when the failing calls receive them. An empty vector afterwards then shows that the calls emptied it.

For read_child_entries the order belongs to the query, so that test asks for ID descending and expects second, then first. This is the reverse of what get_child_entries gives for the same two rows, which keeps one call from passing by imitating the other. A query on a table that does not exist must return false, empty its list and log SQLite's message. A folder without children is different: it is a success with no entries, and I pin that beside the failing query so the two outcomes cannot be confused.

The 1200-item test is the natural home for get_row_paths, because a list that long probably takes more than one statement. I ask for the ids in reverse and put the root id 1000 at index 700. The expected text at index 700 is empty, because the root has neither folder nor name, and at index 0 it is "/m/1199.jpg". The expected paths come from the rows that get_media_rows has already returned, collected by id, and the loop starts at 1 because the first element of out was there before that call.

I do not repeat an id in the get_row_paths call. The header promises one path per row in the order of the ids, but it does not mention an id given twice as plainly as I would want before pinning it. The missing id 999999999 between two real ones is documented: the call returns false and leaves the list empty. I pass the list that still holds the 1201 paths, so the check also shows that the old contents are gone.

The 64-bit test today checks that get_children with share id big returns only "/m/high.jpg". The light reads need the same protection, since big is 4294968297 and its low 32 bits are 1001, which is the id of a real row. Asking get_row_paths for big and then 1001 must give "/m/high.jpg" and "/m/low.jpg"; with truncated ids both would be "/m/low.jpg". I also store a child whose parent is big, and expect it under big while the list for 1001 stays empty.

find_media differs from get_media in what it logs, so the log is what has to be pinned. In the unknown id test the present lines show get_media failing for 4711 and logging the id. I call find_media first, and compare the whole log text before and after it. Searching the log for "4711" would be weaker, because each line carries a thread id that could happen to contain those digits.

Silence is right only for a missing row. After the two calls for 4711 I close the connection and ask find_media again, and this time the "Database not open" error must appear in the log. Without that last check, a find_media that swallowed every failure would pass. The close comes last in the test because nothing after it needs the database.

The delete test confirms its work by counting rows and thumbnails. A client may still name the removed id afterwards, so I add that find_media no longer finds it and that get_row_paths refuses it. All of these checks rest on documented behaviour, so they should pass with the library as it stands; a failure would mean that the header and the code disagree, which would be worth knowing.

@@ -54,6 +54,23 @@
     m.extra = "{\"a\":\"it's\"}";
     m.dynamic_range = 2;
     return m;
+}
+
+// The row ids of full rows or of light entries, in their order.
+template <class T>
+std::vector<int64_t> row_ids(const std::vector<T>& rows) {
+    std::vector<int64_t> out;
+    for (const T& r : rows) out.push_back(r.row_id);
+    return out;
+}
+
+// Each light entry holds the id, the type and the file name of the full row at its position.
+void expect_entries_of(const std::vector<media_item>& rows, const std::vector<child_entry>& entries) {
+    ASSERT_EQ(row_ids(rows), row_ids(entries));
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        EXPECT_EQ(entries[i].type, rows[i].type) << i;
+        EXPECT_EQ(entries[i].file_name, rows[i].file_name) << i;
+    }
 }
 
 TEST_F(media_db_test, ItemRoundTripsThroughItsRow) {
@@ -295,6 +312,23 @@
     // Filtering children by the share id big returns only the high row.
     ASSERT_TRUE(db.get_children(big, 1000, children));
     EXPECT_EQ(std::vector<std::string>{"/m/high.jpg"}, paths(children));
+
+    // The lighter reads keep the high bits as well.
+    media_item found;
+    ASSERT_TRUE(db.find_media(big, found));
+    EXPECT_EQ(big, found.row_id);
+    EXPECT_EQ("/m/high.jpg", found.path);
+    std::vector<std::string> full_paths;
+    ASSERT_TRUE(db.get_row_paths({big, 1001}, full_paths));
+    EXPECT_EQ((std::vector<std::string>{"/m/high.jpg", "/m/low.jpg"}), full_paths);
+    // A child of the high row is listed under it and not under the row at 1001.
+    const int64_t child = add("/m/child.jpg", object_type_picture, 1, "", big);
+    std::vector<child_entry> of_high;
+    ASSERT_TRUE(db.get_child_entries(big, of_high));
+    EXPECT_EQ(std::vector<int64_t>{child}, row_ids(of_high));
+    std::vector<child_entry> of_low;
+    ASSERT_TRUE(db.get_child_entries(1001, of_low));
+    EXPECT_TRUE(of_low.empty());
 }
 
 // Rows by id come in the order asked (an id asked twice twice), in chunks
@@ -370,6 +404,20 @@
     EXPECT_TRUE(none.empty());
     EXPECT_FALSE(db.get_browse_rows({ids[0], 999999999, ids[1]}, none));
     EXPECT_TRUE(none.empty());
+
+    // The full paths alone come in the order asked too. The root row has neither folder nor name,
+    // so its path is empty.
+    std::map<int64_t, std::string> path_of = {{1000, ""}};
+    for (std::size_t i = 1; i < out.size(); ++i) path_of[out[i].row_id] = out[i].path;
+    std::vector<int64_t> with_root(ids.rbegin(), ids.rend());
+    with_root.insert(with_root.begin() + 700, 1000);
+    std::vector<std::string> full_paths;
+    ASSERT_TRUE(db.get_row_paths(with_root, full_paths));
+    ASSERT_EQ(with_root.size(), full_paths.size());
+    for (std::size_t i = 0; i < with_root.size(); ++i) ASSERT_EQ(path_of[with_root[i]], full_paths[i]) << i;
+    // A missing id fails this call as well, and the paths read before are gone from the vector.
+    EXPECT_FALSE(db.get_row_paths({ids[0], 999999999, ids[1]}, full_paths));
+    EXPECT_TRUE(full_paths.empty());
 }
 
 TEST_F(media_db_test, PathsMatchByteForByte) {
@@ -540,6 +588,10 @@
     // A share of -1 lists children of every share: folders come first, then items by title,
     // including C from share 2.
     EXPECT_EQ((std::vector<std::string>{"sub", "A", "B", "C"}), titles(children));  // folders first
+    // The light read of the children takes no share and gives the same rows in the same order.
+    std::vector<child_entry> entries;
+    ASSERT_TRUE(db.get_child_entries(rock, entries));
+    expect_entries_of(children, entries);
     children.clear();
     ASSERT_TRUE(db.get_children(1, rock, children));
     // Listing for share 1 leaves out C, which belongs to share 2.
@@ -558,6 +610,87 @@
     ASSERT_TRUE(db.get_folder_rows("/m/rock", folders));
     ASSERT_EQ(1u, folders.size());
     EXPECT_EQ(rock, folders[0].row_id);
+}
+
+// The light read walks an index instead of sorting, so its order is compared with that of
+// get_children on rows where each sort key decides once.
+TEST_F(media_db_test, ChildEntriesComeInTheOrderOfGetChildren) {
+    const int32_t track = object_type_audio_track;
+    const int32_t subfolder = object_type_storage_folder;
+    const int64_t folder = add("/m/f", subfolder);
+    auto child = [&](const std::string& name, int32_t type, int disc, int no, const std::string& title) {
+        media_item m = item("/m/f/" + name, type, title, folder);
+        m.album_index = disc;
+        m.track_index = no;
+        EXPECT_TRUE(db.insert_media(m, 1));
+        return m.row_id;
+    };
+    // Inserted in the reverse of the order expected, so the ids cannot give it by chance.
+    const int64_t disc_2 = child("a.mp3", track, 2, 1, "A");
+    const int64_t track_2 = child("b.mp3", track, 1, 2, "A");
+    const int64_t title_b = child("c.mp3", track, 1, 1, "B");
+    const int64_t title_a = child("d.mp3", track, 1, 1, "A");
+    const int64_t sub_z = child("z", subfolder, 0, 0, "Z");
+    const int64_t sub_y = child("y", subfolder, 0, 0, "Y");
+
+    std::vector<media_item> children;
+    ASSERT_TRUE(db.get_children(-1, folder, children));
+    EXPECT_EQ((std::vector<int64_t>{sub_y, sub_z, title_a, title_b, track_2, disc_2}), row_ids(children));
+    std::vector<child_entry> entries;
+    ASSERT_TRUE(db.get_child_entries(folder, entries));
+    expect_entries_of(children, entries);
+
+    // Equal keys come by ID: the twin follows although its file name sorts first.
+    const int64_t twin = child("0.mp3", track, 1, 1, "B");
+    std::vector<child_entry> with_twin;
+    ASSERT_TRUE(db.get_child_entries(folder, with_twin));
+    EXPECT_EQ((std::vector<int64_t>{sub_y, sub_z, title_a, title_b, twin, track_2, disc_2}), row_ids(with_twin));
+}
+
+// The object types are 1 to 11. One row of another type fails the whole read and empties the list.
+TEST_F(media_db_test, ChildEntriesRefuseARowOfNoObjectType) {
+    const int32_t track = object_type_audio_track;
+    const int64_t folder = add("/m/f", object_type_storage_folder);
+    const int64_t first = add("/m/f/1.mp3", track, 1, "A", folder);
+    const int64_t second = add("/m/f/2.mp3", track, 1, "B", folder);
+    const std::string newest_first =
+        "select ID, TYPE, FILENAME, AUDIO_CODEC, VIDEO_CODEC from MEDIA where PARENT_ID=" + std::to_string(folder) +
+        " order by ID desc";
+    auto set_type = [&](int32_t type) {
+        db.connection().execDML("update MEDIA set TYPE=" + std::to_string(type) +
+                                " where ID=" + std::to_string(second));
+    };
+    for (const int32_t type : {0, 12, 99}) {
+        // Both lists are filled first, so the failing calls have something to empty.
+        set_type(track);
+        std::vector<child_entry> children;
+        ASSERT_TRUE(db.get_child_entries(folder, children)) << type;
+        EXPECT_EQ((std::vector<int64_t>{first, second}), row_ids(children)) << type;
+        std::vector<child_entry> queried;
+        ASSERT_TRUE(db.read_child_entries(newest_first, queried)) << type;
+        EXPECT_EQ((std::vector<int64_t>{second, first}), row_ids(queried)) << type;
+
+        set_type(type);
+        EXPECT_FALSE(db.get_child_entries(folder, children)) << type;
+        EXPECT_TRUE(children.empty()) << type;
+        EXPECT_FALSE(db.read_child_entries(newest_first, queried)) << type;
+        EXPECT_TRUE(queried.empty()) << type;
+    }
+}
+
+// No children is a success without entries; a query that does not compile is a logged failure.
+TEST_F(media_db_test, ChildEntriesOfAnEmptyFolderAndOfABadQuery) {
+    const int64_t folder = add("/m/empty", object_type_storage_folder);
+    std::vector<child_entry> entries;
+    ASSERT_TRUE(db.get_child_entries(folder, entries));
+    EXPECT_TRUE(entries.empty());
+
+    kr_test::log_file log;
+    ASSERT_TRUE(db.get_child_entries(1000, entries));
+    EXPECT_EQ(std::vector<int64_t>{folder}, row_ids(entries));
+    EXPECT_FALSE(db.read_child_entries("select ID, TYPE, FILENAME, AUDIO_CODEC, VIDEO_CODEC from NO_TABLE", entries));
+    EXPECT_TRUE(entries.empty());
+    EXPECT_TRUE(log.contains("no such table: NO_TABLE")) << log.text();
 }
 
 TEST_F(media_db_test, AlbumsAndArtists) {
@@ -742,14 +875,29 @@
     db.delete_media(m);
     EXPECT_EQ(1, scalar("select count(*) from MEDIA"));
     EXPECT_EQ(0, scalar("select count(*) from THUMBNAIL"));
+    // A client may still name the id: neither the row nor its path is found any more.
+    media_item gone;
+    EXPECT_FALSE(db.find_media(id, gone));
+    std::vector<std::string> full_paths;
+    EXPECT_FALSE(db.get_row_paths({id}, full_paths));
+    EXPECT_TRUE(full_paths.empty());
 }
 
 TEST_F(media_db_test, UnknownIdIsLoggedAndFails) {
     kr_test::log_file log;
     media_item m;
-    // 4711 is an id that was never inserted; the read fails and logs the id it was asked for.
+    // 4711 is an id that was never inserted. To find_media a missing row is an outcome, not an
+    // error, so the log stays as it was.
+    const std::string before = log.text();
+    EXPECT_FALSE(db.find_media(4711, m));
+    EXPECT_EQ(before, log.text());
+    // The read by get_media fails and logs the id it was asked for.
     EXPECT_FALSE(db.get_media(4711, m));
     EXPECT_TRUE(log.contains("Error while reading item in SQLite for item 4711")) << log.text();
+    // A real error is logged by find_media too.
+    db.close();
+    EXPECT_FALSE(db.find_media(4711, m));
+    EXPECT_TRUE(log.contains("SQLite error 1000: CPPSQLITE_ERROR[1000]: Database not open")) << log.text();
 }
 
 }  // namespace
